The bevels on the stone slabs, ceiling panels and light panels suggest light from the top left, but smaller details ignore it. Ceiling holes, lift treads and grass flowers have no lit edge or shadow, the lamp sits flush in its panel, and the lift's striped border is level with its plate. Slabs have no pits, and nothing fastens the floorboards, light panels or lift.

Give FLOOR, WOODFLR, GRASS, CEIL, LIGHT and LIFT this detail, lit from the same side, so that they read as solid surfaces. They must still tile. Picture names, order and sizes stay, and so do the other flats.

The flats already have a convention for light. `Edge` brightens the top and left rim of a cell and darkens the bottom and right rim by the same amount, so a bevelled slab or panel looks lit from the top left. The convention stops at the size of a cell, because smaller details are drawn as plain marks with one brightness each.

The ceiling shows the problem best. With noise `n` at 0.5, a hole at (8, 8) gets 0.15 and the pixel at (9, 9) gets 0.42, the same as the open panel around it. One dark pixel on an even surface reads as a printed dot. In a real hole the far lip would catch the light.

The lift has the same weakness in the other direction. A tread dash adds 0.25 to its two pixels and casts nothing, so it looks like paint. The striped border and the plate meet without any step. The light panel goes from metal straight to lamp, and the floorboards have a lit top row and a dark gap but no treatment at their ends.

I could stretch `Edge` to cover these cases, but it describes one square cell with a rim. A dash of two pixels, a hole of one pixel and a border that is itself a ring do not fit that description. I would need a special case for each, and every one would have to agree on the direction of the light.

A full height map for each picture would also work, with the slope giving the light. That is more machinery than these pictures need, since each detail here is either raised or sunk by one step. It would also force me to rebuild the bevels that already look right.

So I describe each detail as a yes-or-no question about a pixel and let one helper, `Relief`, work out the light. It compares the pixel with its neighbour one step up and to the left. If both are inside the shape or both are outside, nothing changes. A pixel inside whose neighbour is outside faces the light and gets `amount`, and the opposite case is the shadow and gets `-amount`. A negative amount turns the shape into a dent, with a dark near wall and a light far lip.

Tiling is the main edge case. The neighbour of column 0 is column 63 of the same picture, because the previous copy lies there, so `Relief` wraps both coordinates. The lift's border depends on this: at (0, 0) the neighbour is (63, 63), which is also border, so no false line appears where two copies meet. The other shapes repeat with the cell, panel or strip they belong to, and those sizes all divide 64.

For the ceiling, the hole test moves into its own function so that it can be asked about a neighbour too. It keeps the nine holes at 8, 16 and 24 each way. The hole itself is still set to 0.15 afterwards, so (8, 8) does not change, while (9, 9) rises from 0.42 to 0.58 for `n` at 0.5. The joints stay at 0.1, because no lip falls on row or column 0.

In the lift, the tread's fixed 0.25 is replaced by `Relief` with the same 0.25. Both pixels of a dash have a neighbour in the row above, which is never tread, so outside the border's shadow both stay as bright as today. With `n` at 0.5, (10, 9) remains 0.65, and (11, 10) falls from 0.4 to 0.15 as the dash's shadow. The tread test excludes the border, so a dash hidden under the stripes cannot throw a shadow onto the plate. The border is raised by the same method: (6, 20) drops from 0.4 to 0.25 in its shadow, and the black stripe at (58, 20) rises from 0.12 to 0.27 because that inner edge faces the light.

The screws on the lift go on the border rather than on the plate, where they would run into the tread. I use only 0.1 for them there, because a black stripe starts at 0.12 and a stronger shadow would push it below 0. `Ramp::At` probably clamps its input, but I prefer not to depend on that for a value I choose myself.

The light panel gets a gasket one pixel wide around the lamp, darker by 0.2, and the whole opening is treated as a dent. With `n` at 0.5, the gasket at (5, 10) goes from 0.5 to 0.14, and the far lip at (27, 10) goes from 0.5 to 0.66. The lamp's own pixels are painted in the other branch, so their colours stay. That is right for the picture as well, since the lamp is a light source and should not take shading from outside. Screw heads at 2 and 3 throw their shadow no further than 4, so they stay clear of the gasket at 5.

The floorboards need one preparation. A nail's position depends on where its strip's joint falls, so the distance along the board has to be available for any pixel. I move that calculation into `AlongBoard` and take the remainder by 32 instead of 64, which puts both seams of a strip at 0. With joint 40, x 40 and x 8 both give 0, the same two columns that are seams today. Board ends get the 0.08 that the top row already uses, positive at the left and negative at the right. Nails at 4 and 28 along the board keep their lips clear of both ends.

The stone pits come from `Hash2`, in the same way as the slab tints. Each pit starts 2 to 4 pixels into its 8 x 8 cell and is 2 pixels wide, so its lip ends at 6 at the latest. That leaves the joint at 0 and the bevel at 1 and 31 untouched. The flower shadows in the grass use fixed offsets from the flower and no draw from `rng`, because an extra draw would move every flower after it. The shadow goes down before the petals, so a flower's own petals stay whole.

`DetailArt` also takes its flats from `FlatArt`, so any trim it cuts from these six pictures will probably show the new relief too. That is welcome, but it should be checked by eye once. The screw test uses `std::min`, so I include `<algorithm>` directly, and the existing `std::max` in the lamp's glow gains from it.

A test should pin down that `FlatArt` returns the same names in the same order, each picture 64 x 64, and that two calls give identical pixels. For the relief, it is safer to compare ramp steps than exact colours, because the dither shifts a value by its position. Averaged over the picture, the pixels diagonally below the ceiling holes should be brighter than the open panel, and those diagonally below the lift's dashes should be darker than the open plate.

@@ -1,5 +1,6 @@
 // Floor and ceiling pictures: 64 x 64, tiling in both directions. Water and lava come in
 // four frames whose motion loops (every moving term turns a whole period in four frames).
+#include <algorithm>
 #include <cmath>
 
 #include "artgen/art.h"
@@ -23,6 +24,36 @@
     if (xx < rim || yy < rim) return amount;
     if (xx >= size - rim || yy >= size - rim) return -amount;
     return 0.0f;
+}
+
+// Whether a pixel of a size x size cell lies on one of the four 2 x 2 screw heads in its corners,
+// inset pixels in from the sides. With size 32 and inset 2 the heads cover 2 and 3, 28 and 29 each
+// way.
+bool Screw(int xx, int yy, int size, int inset) {
+    int dx = std::min(xx, size - 1 - xx) - inset, dy = std::min(yy, size - 1 - yy) - inset;
+    return dx >= 0 && dx < 2 && dy >= 0 && dy < 2;
+}
+
+// The light on a small raised shape, from the top left as in Edge: amount where the shape faces the
+// light, its negative where its shadow falls, one pixel down and to the right. A negative amount
+// makes the shape a dent, with a dark near wall and a light far lip. inside(x, y) tells whether a
+// pixel of the picture belongs to the shape; the neighbour wraps, so the light tiles as well.
+template <typename Shape>
+float Relief(Shape inside, int x, int y, float amount) {
+    bool here = inside(x, y), before = inside((x + S - 1) % S, (y + S - 1) % S);
+    if (here == before) return 0.0f;
+    return here ? amount : -amount;
+}
+
+// Worn pits in the stone slabs: a 2 x 2 pit in about three of ten 8 x 8 cells. It starts 2 to 4
+// pixels into its cell, so the pit ends at 5 and its lip at 6 at the latest. That keeps both clear
+// of the slab's joint and bevel.
+bool Pit(int x, int y) {
+    int cx = x / 8, cy = y / 8;
+    if (Hash2(cx, cy, 205) >= 0.3f) return false;
+    int px = x % 8 - 2 - static_cast<int>(Hash2(cx, cy, 206) * 3.0f);
+    int py = y % 8 - 2 - static_cast<int>(Hash2(cx, cy, 207) * 3.0f);
+    return px >= 0 && px < 2 && py >= 0 && py < 2;
 }
 
 Canvas Floor() {
@@ -38,7 +69,9 @@
             float base = ((tx + ty) % 2 ? 0.38f : 0.48f) + Hash2(tx, ty, 203) * 0.06f;
             // Row and column 0 of each slab are the joint, so the bevel works on the 31 pixels
             // left: xx 1 becomes 0 (light) and xx 31 becomes 30 (dark).
-            c.At(x, y) = STONE.At(base + (n - 0.5f) * 0.3f + Edge(xx - 1, yy - 1, 31, 1, 0.1f), x, y);
+            float v = base + (n - 0.5f) * 0.3f + Edge(xx - 1, yy - 1, 31, 1, 0.1f);
+            v += Relief(Pit, x, y, -0.16f);
+            c.At(x, y) = STONE.At(v, x, y);
         }
     return c;
 }
@@ -59,26 +92,41 @@
     return c;
 }
 
+// How far along its floorboard a pixel lies: 0 is the seam, 1 to 31 the board.
+int AlongBoard(int x, int y) {
+    int joint = static_cast<int>(Hash2(y / 8, 0, 221) * 64.0f);
+    // Boards are counted from the strip's own joint and wrap at the picture's edge; adding 64 keeps
+    // the remainder from going negative. With joint 40, x 40 and x 8 both give 0: the strip's two
+    // seams, 32 pixels apart.
+    return (x - joint + 64) % 32;
+}
+
+// One nail near each end of a board, as far from the left end as from the right.
+bool Nail(int x, int y) {
+    int along = AlongBoard(x, y);
+    return (along == 4 || along == 28) && y % 8 == 3;
+}
+
 Canvas WoodFloor() {
     Canvas c(S, S);
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             int strip = y / 8, yy = y % 8;
-            int joint = static_cast<int>(Hash2(strip, 0, 221) * 64.0f);
-            // Boards are counted from the strip's own joint and wrap at the picture's edge; adding
-            // 64 keeps the remainder from going negative. With joint 40, x 40 gives 0 and x 8
-            // gives 32: the strip's two seams, 32 pixels apart.
-            int xx = (x - joint + 64) % 64;
+            int along = AlongBoard(x, y);
             float warp = Fbm(U(x), U(y), 4, 2, 3, 223 + strip) * 7.0f;
             float grain = std::sin((static_cast<float>(yy) + warp) * 1.3f);
             float n = Fbm(U(x), U(y), 16, 4, 3, 227);
             float v = 0.46f + Hash2(strip, 1, 221) * 0.14f + grain * 0.08f + (n - 0.5f) * 0.2f;
             if (yy == 7)
                 v = 0.08f;
-            else if (yy == 0)
+            else if (yy == 0 || along == 1)
                 v += 0.08f;
+            else if (along == 31)
+                v -= 0.08f;
+            // The nails are driven in below the surface, so they are dents.
+            v += Relief(Nail, x, y, -0.2f);
             // Set last, so that a seam also cuts through the lit top row and the dark gap.
-            if (xx == 0 || xx == 32) v = 0.1f;
+            if (along == 0) v = 0.1f;
             c.At(x, y) = WOOD.At(v, x, y);
         }
     return c;
@@ -109,6 +157,10 @@
     for (int i = 0; i < 6; ++i) {
         int x = rng.Range(0, 63), y = rng.Range(0, 63);
         std::uint8_t petal = i % 2 ? GOLD.Exact(14) : WHITE;
+        // The shadow is the flower's own cross, one pixel down and to the right. Only the three
+        // pixels that the petals leave free are drawn.
+        c.SetWrapped(x + 1, y + 1, GRASS.Exact(2));
+        c.SetWrapped(x + 2, y + 1, GRASS.Exact(2)), c.SetWrapped(x + 1, y + 2, GRASS.Exact(2));
         c.SetWrapped(x - 1, y, petal), c.SetWrapped(x + 1, y, petal);
         c.SetWrapped(x, y - 1, petal), c.SetWrapped(x, y + 1, petal);
         c.SetWrapped(x, y, GOLD.Exact(10));
@@ -157,6 +209,13 @@
     return c;
 }
 
+// Nine holes per ceiling panel, at 8, 16 and 24 each way. Row and column 0 also pass the remainder
+// test, but they are the joint and have no holes.
+bool CeilingHole(int x, int y) {
+    int xx = x % 32, yy = y % 32;
+    return xx % 8 == 0 && yy % 8 == 0 && xx > 0 && yy > 0;
+}
+
 Canvas Ceiling() {
     Canvas c(S, S);
     for (int y = 0; y < S; ++y)
@@ -164,15 +223,24 @@
             int xx = x % 32, yy = y % 32;
             float n = Fbm(U(x), U(y), 4, 4, 3, 261);
             float v = 0.42f + (n - 0.5f) * 0.18f + Edge(xx, yy, 32, 2, 0.12f);
+            // This lights the far lip of each hole; the hole itself gets its fixed dark below.
+            v += Relief(CeilingHole, x, y, -0.16f);
             if (xx == 0 || yy == 0) v = 0.1f;
-            // Nine holes per panel, at 8, 16 and 24 each way. The bounds are needed because column
-            // 0 also passes the remainder test (-8 % 8 is 0).
-            bool hole = (xx - 8) % 8 == 0 && (yy - 8) % 8 == 0 && xx >= 8 && yy >= 8 && xx <= 24 && yy <= 24;
-            if (hole) v = 0.15f;
+            if (CeilingHole(x, y)) v = 0.15f;
             c.At(x, y) = GREY.At(v, x, y);
         }
     return c;
 }
+
+// The opening that a light panel's lamp is sunk into: the lamp's 20 x 20 pixels and a gasket one
+// pixel wide around them.
+bool LampWell(int x, int y) {
+    int xx = x % 32, yy = y % 32;
+    return xx >= 5 && xx < 27 && yy >= 5 && yy < 27;
+}
+
+// The screws that hold a light panel, between its bevel and the lamp's opening.
+bool PanelScrew(int x, int y) { return Screw(x % 32, y % 32, 32, 2); }
 
 Canvas Light() {
     Canvas c(S, S);
@@ -191,28 +259,47 @@
                 if ((xx - 6) % 5 == 0) c.At(x, y) = GOLD.Exact(11);
             } else {
                 float v = 0.5f + (n - 0.5f) * 0.15f + Edge(xx, yy, 32, 2, 0.12f);
+                // The lamp is painted above, so what is left of the well here is the gasket.
+                if (LampWell(x, y)) v -= 0.2f;
+                v += Relief(LampWell, x, y, -0.16f) + Relief(PanelScrew, x, y, 0.16f);
                 c.At(x, y) = METAL.At(v, x, y);
             }
         }
     return c;
 }
 
+// The lift's striped border, six pixels wide. It stands a step above the plate.
+bool LiftBorder(int x, int y) { return x < 6 || y < 6 || x >= 58 || y >= 58; }
+
+// Diamond tread: raised dashes two pixels long, every other row of them shifted by half a period.
+// None lies under the border, where it would still throw a shadow onto the plate.
+bool LiftTread(int x, int y) {
+    int dx = (x + (y / 4 % 2) * 4) % 8;
+    return (dx == 2 || dx == 3) && y % 4 == 1 && !LiftBorder(x, y);
+}
+
+// The screws in the corners of the border, painted over with its stripes.
+bool LiftScrew(int x, int y) { return Screw(x, y, S, 2); }
+
 Canvas Lift() {
     Canvas c(S, S);
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             float n = Fbm(U(x), U(y), 4, 4, 3, 281);
-            // Diamond tread.
-            int dx = (x + (y / 4 % 2) * 4) % 8, dy = y % 4;
-            bool tread = (dx == 2 || dx == 3) && dy == 1;
-            float v = 0.4f + (n - 0.5f) * 0.2f + (tread ? 0.25f : 0.0f);
-            c.At(x, y) = METAL.At(v, x, y);
-            bool border = x < 6 || y < 6 || x >= 58 || y >= 58;
-            if (border) {
+            // The border shades the plate along the top and left; at the bottom and right its own
+            // inner edge faces the light.
+            float step = Relief(LiftBorder, x, y, 0.15f);
+            if (LiftBorder(x, y)) {
                 // Diagonal stripes four pixels wide; their period of 8 divides 64, so they run on
                 // across the edge.
                 bool yellow = ((x + y) / 4) % 2 == 0;
-                c.At(x, y) = yellow ? GOLD.At(0.62f + (n - 0.5f) * 0.2f, x, y) : GREY.At(0.12f, x, y);
+                float v = yellow ? 0.62f + (n - 0.5f) * 0.2f : 0.12f;
+                // No more than 0.1 for the screws: their shadow also falls on the black stripes.
+                v += step + Relief(LiftScrew, x, y, 0.1f);
+                c.At(x, y) = yellow ? GOLD.At(v, x, y) : GREY.At(v, x, y);
+            } else {
+                float v = 0.4f + (n - 0.5f) * 0.2f + step + Relief(LiftTread, x, y, 0.25f);
+                c.At(x, y) = METAL.At(v, x, y);
             }
         }
     return c;
